When the desktop has no tray host, the stand-in status icon stays visible even while the indicator's status is passive, although passive means hidden. It should be shown or hidden according to the indicator's status, both when it is created and on later status changes.

make_status_icon ends its setup with gtk_status_icon_set_visible(icon, TRUE), whatever status the indicator has at that moment, and it connects nothing to the indicator that would react to a later status change. An AppIndicator carries a status of passive, active or attention, and passive means that the item should not be shown. With a tray host the library publishes that status and the host acts on it. With the stand-in, the status has no effect on the icon.

The library already provides both halves of what is needed: app_indicator_get_status for the current value and the APP_INDICATOR_SIGNAL_NEW_STATUS signal for changes. I want one helper that derives visibility from the status, called once at creation and again from the signal handler, so that the two moments cannot disagree. Reading the status once at creation would not be enough, because an indicator that turns active later would keep a hidden icon. The handler rereads the status from the indicator instead of comparing the nickname string that the signal passes, which keeps the rule in terms of the enum.

If the indicator is passive when the fallback happens, the icon is visible today and will be hidden, then appear once the status becomes active. If it is active and later becomes passive, the icon stays today and will disappear. Attention counts as shown, so only passive hides the icon. The on_no_tray call keeps its condition, since whether a system tray exists does not depend on the status.

The new connection lives on the indicator with the icon as its data, so remove_status_icon has to disconnect it before g_object_unref(icon); otherwise a later status change could reach a freed icon. One thing to check is that the UI code sets the status to active, which it probably does, since a tray host needs that too. A test should pin down visibility for a passive start, a change in each direction, and a status change after the icon is removed.

@@ -58,6 +58,16 @@
     pop_up_menu(icon, button, time, static_cast<AppIndicator*>(data));
 }
 
+// A tray host hides a passive indicator; the status icon does the same.
+void apply_status(AppIndicator* indicator, GtkStatusIcon* icon) {
+    const bool shown = app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE;
+    gtk_status_icon_set_visible(icon, shown ? TRUE : FALSE);
+}
+
+void on_indicator_new_status(AppIndicator* indicator, const gchar*, gpointer data) {
+    apply_status(indicator, static_cast<GtkStatusIcon*>(data));
+}
+
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
     const TrayIndicatorOptions& options = options_of(indicator);
     GtkStatusIcon* icon = gtk_status_icon_new();
@@ -68,13 +78,16 @@
         gtk_status_icon_set_from_file(icon, options.icon_file.c_str());
     g_signal_connect(icon, "activate", G_CALLBACK(&on_status_icon_activate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_status_icon_popup), indicator);
-    gtk_status_icon_set_visible(icon, TRUE);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
+                     G_CALLBACK(&on_indicator_new_status), icon);
+    apply_status(indicator, icon);
     if (!system_tray_present() && options.on_no_tray)
         options.on_no_tray();
     return icon;
 }
 
 void remove_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+    g_signal_handlers_disconnect_by_data(indicator, icon);
     g_signal_handlers_disconnect_by_data(icon, indicator);
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
